An --ids selection fails as soon as it contains a blank. "A9B4, A9B5" is rejected although both landblocks are valid, and so is "A3AE - AFBA", because the blank is counted as part of the number. People naturally put a space after a comma when they quote a list, so a correct selection should not be refused for its spacing. Spaces, tabs and line breaks around an item, or around the dash of a range, should make no difference to what is selected. Blanks inside a number, and items that are only blanks, should still be errors.

parse cuts the text at each comma and hands the piece to parse_item exactly as it stands. parse_item looks for a dash and then passes either the whole item or the two pieces beside the dash to hex_value, which wants exactly 8 or exactly 4 hexadecimal digits. Nothing on that path removes blanks, so a space next to a comma or a dash becomes part of the number and the digit count no longer fits.

Take "A9B4, A9B5". The first item is "A9B4", which gives the range 0xA9B4FFFE to 0xA9B4FFFF. The second item is " A9B5", five characters long, so it matches neither the 8-digit nor the 4-digit form. parse_item ends in bad_item, and the whole selection fails. Once blanks at the ends are ignored, the second item is read as "A9B5" and gives 0xA9B5FFFE to 0xA9B5FFFF, so the text means the same as "A9B4,A9B5".

The dash has the same problem, and trimming the whole item does not cure it. In "A3AE - AFBA" the blanks sit in the middle of the item, so the pieces are "A3AE " and " AFBA", and both are five characters long. I therefore trim each side after the item is split at the dash, which gives "A3AE" and "AFBA" and so the rectangle between those corners. A range of ids such as "01000000 - 01FFFFFF" goes through the same two variables, so it is fixed in the same place.

The shortest way would be to trim inside hex_value, next to the call to without_prefix. I don't want that, because parse_file_id uses hex_value too, and the dump command and main call parse_file_id for single ids. Its contract is 8 hexadecimal digits, optionally after "0x", and loosening it is a separate decision. Deleting every blank from the text before it is split would be worse: "0100 0001" would silently become the id 01000001, although it may just as well be two ids with a forgotten comma. Trimming only at the ends keeps that item an error.

For the set of blanks I take the space, the tab, the carriage return and the line feed. The line breaks matter when a list is kept in a file with a comma at the end of each line and passed as one argument: every item after the first then starts with a line feed, or the comma is followed by both characters if the file has CRLF line ends. A line break is still no separator. Two ids with only a line break between them remain one item with blanks inside it, and that item is rejected.

An item made only of blanks needs a moment's care. The trimming helper finds no other character and returns an empty view, which has neither 8 nor 4 digits, so "A9B4, " is refused just as "A9B4," is. The same holds for a range with a blank side, such as "A3AE - ", which falls into the existing check that both corners are landblocks. The comment in parse about the empty item after a trailing comma should mention the blank one as well.

I leave the error text alone. bad_item keeps receiving the untrimmed item, so a rejected item is quoted as it was typed, blanks included, and messages for bad input do not change. Items without blanks pass through the trimming as they are, so a selection that parses today gives the same ranges afterwards.

A test should pin that "A9B4, A9B5" contains 0xA9B4FFFE and 0xA9B5FFFF but not 0xA9B6FFFF, and that "A3AE - AFBA" and "01000000 - 01FFFFFF" select what their forms without spaces select. One case with a tab or a CRLF after the comma covers the other blanks. On the failing side it should check "0100 0001", "0x 01000001", "A9B4, " and "A3AE - ", and it should check that parse_file_id still refuses " 01000001".

@@ -1,10 +1,10 @@
 /*
  * Parses the --ids text into a sorted list of merged id ranges and answers whether an id falls in
  * one of them. parse splits the text at commas and turns each item into ranges with parse_item:
- * one id, an id range, a landblock, or a rectangle of landblocks. It then sorts the ranges and
- * merges those that overlap or touch. contains depends on that sorted, merged form to find its one
- * candidate range with a single binary search. A default IdSelection has no ranges and selects
- * every id.
+ * one id, an id range, a landblock, or a rectangle of landblocks. Blanks around an item or around
+ * the dash of a range are ignored. It then sorts the ranges and merges those that overlap or touch.
+ * contains depends on that sorted, merged form to find its one candidate range with a single
+ * binary search. A default IdSelection has no ranges and selects every id.
  */
 #include "id_selection.hpp"
 
@@ -25,6 +25,18 @@
     // prefix and fails.
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     return text;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. For the items
+// of a selection only: hex_value stays exact, because parse_file_id reads single ids with it.
+std::string_view without_blanks(std::string_view text) {
+    // Line breaks are blanks too, so a list with one item per line, each line ending in a comma,
+    // can be passed as it is.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The value of `digits` hexadecimal digits, exactly.
@@ -50,18 +62,24 @@
 std::expected<std::vector<IdSelection::Range>, ContextError> parse_item(std::string_view item) {
     const auto dash = item.find('-');
     if (dash == std::string_view::npos) {
+        // Only the ends are trimmed: a blank between digits, as in "0100 0001", may be a forgotten
+        // comma, so it stays and the item is rejected.
+        const std::string_view single = without_blanks(item);
         // The size check keeps the two forms apart, so a 4-digit item can only match the landblock
         // form below.
-        if (const auto id = hex_value(item, 8)) return std::vector<IdSelection::Range>{{*id, *id}};
-        if (const auto landblock = hex_value(item, 4)) {
+        if (const auto id = hex_value(single, 8)) return std::vector<IdSelection::Range>{{*id, *id}};
+        if (const auto landblock = hex_value(single, 4)) {
             const std::uint32_t base = *landblock << 16;
             // Landblock A9B4 gives the single range 0xA9B4FFFE to 0xA9B4FFFF, its two records.
             return std::vector<IdSelection::Range>{{base | 0xFFFE, base | 0xFFFF}};
         }
         return bad_item(item);
     }
-    const std::string_view first = item.substr(0, dash);
-    const std::string_view last = item.substr(dash + 1);
+    // Each side is trimmed by itself, which covers the blanks around the dash as well as those
+    // around the item. A side of blanks alone becomes empty and is rejected below; the error still
+    // quotes the item as it was typed.
+    const std::string_view first = without_blanks(item.substr(0, dash));
+    const std::string_view last = without_blanks(item.substr(dash + 1));
     const auto a = hex_value(first, 8);
     const auto b = hex_value(last, 8);
     // The ends may come in either order: 01FFFFFF-01000000 gives the same range as
@@ -99,8 +117,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        // For the last item comma is npos and substr takes the rest; an empty item, such as the
-        // one after a trailing comma, reaches parse_item and is rejected.
+        // For the last item comma is npos and substr takes the rest; an item that is empty or only
+        // blanks, such as the one after a trailing comma, reaches parse_item and is rejected.
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         auto ranges = parse_item(item);
         if (!ranges) {
